In the gallery tests, error boxes are only looked at once every back-office screen or reports page has been shown. A failure there prints the message but not the screen it came from, and the reports test accepts two boxes from any pages. Errors should be checked screen by screen and page by page, with failures naming the culprit and only the two reprint pages allowed one box each.

Both loops leave the error boxes until the end. The back-office loop builds and measures each screen, and only afterwards does the test require dialogs.errors to be empty. The text of a box reaches the failure output, but the screen that raised it does not. The reports loop is weaker still: after all pages it asks only that dialogs.errors.size() is 2. Its comment says that an error from any other page fails the test, and so does a reprint page that stays silent. A total can promise each of those alone, but not both happening together.

Take a box raised by page 3 while page 10 says nothing. The list then holds two entries, so the present check passes although two pages are wrong. With a check per page, "reports 3" fails with one box where none is expected, and "reports 10" fails with none where one is expected. For the back office, suppose "goods received" raises a box on an 800x600 display. Today the output is only the message. With the new check the failure is labelled "goods received 800x600", and the screen after it starts again from zero.

I put the check in the fixture as expectErrorBoxes, which compares the number of boxes added since its previous call with the number the caller expects. It remembers a position in dialogs.errors and does not clear the list, because the checks at the end of both tests still read the whole of it. Building the check into expectFits with a default of no errors looks tempting, but that helper probably also serves screens shown after a deliberate failure to connect, where a box is legitimate. A separate call keeps expectFits as it is and makes the expected count explicit where it matters.

The reports screen fills the lists of page 9 and page 10 from their folders when they are shown, and those are the reprint pages, so each of them is allowed exactly one box and all others none. This agrees with the total of 2 that the test already requires. It does rest on each box being raised while its own page is being shown or rendered, which is how the existing comment reads and is probably so. I write the page numbers counted from 1, as in the picture names, so that the condition matches the label in a failure.

The final checks stay, because they cover what the loops cannot. In the back-office loop a screen is destroyed after its own check, so a box raised during destruction is counted against the next screen, and for the last screen only the final check catches it. In the reports test the loop follows pages()->count(), so if a reprint page disappeared the loop would simply not visit it, while the total of 2 would still fail. The comments above both final checks have to say this, since their present wording describes the only check there is.

@@ -81,6 +81,20 @@
         EXPECT_LE(screen.width(), display.width()) << what.toStdString();
         EXPECT_LE(screen.height(), display.height()) << what.toStdString();
     }
+
+    // The error boxes shown since the last call, or since the start of the test, are as many as
+    // expected; a failure names the screen and repeats what the boxes said. dialogs.errors keeps
+    // every box, for the checks at the end of a test.
+    void expectErrorBoxes(const QString& name, qsizetype expected)
+    {
+        const QStringList shown = dialogs.errors.mid(errorsChecked);
+        errorsChecked = dialogs.errors.size();
+        EXPECT_EQ(shown.size(), expected) << (name + QLatin1Char(' ') + displayName).toStdString() << ":\n"
+                                          << shown.join("\n").toStdString();
+    }
+
+    // How many entries of dialogs.errors expectErrorBoxes has already counted.
+    qsizetype errorsChecked = 0;
 
     // This must stay above displayName and fingerSize, whose initialisers read it; members are
     // initialised in the order they are declared.
@@ -219,10 +233,13 @@
         // Each screen is destroyed at the end of its round, before the next is made, so screens do
         // not pile up on the one data module.
         const std::unique_ptr<QWidget> screen = s.make(*dm);
-        expectFits(*screen, QString::fromLatin1(s.name));
-    }
-    // Checked once after the loop, so an error raised by any of the screens, while being made or
-    // drawn, fails the test.
+        const QString name = QString::fromLatin1(s.name);
+        expectFits(*screen, name);
+        // Checked in the screen's own round, so an error raised while it is made or drawn is
+        // reported under its name.
+        expectErrorBoxes(name, 0);
+    }
+    // Checked again after the loop, for an error raised while the last screen is destroyed.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 }
 
@@ -255,10 +272,15 @@
     for (int page = 0; page < screen.pages()->count(); ++page) {
         screen.pages()->setCurrentIndex(page);
         // Page indexes start at 0 and the names at 1, so index 0 is saved as "reports 1".
-        expectFits(screen, QStringLiteral("reports %1").arg(page + 1));
-    }
-    // The count is exact: an error from any other page fails the test, and so does a reprint page
-    // that stays silent.
+        const QString name = QStringLiteral("reports %1").arg(page + 1);
+        expectFits(screen, name);
+        // The reprint pages, 9 and 10 by name, show one box each. An error from any other page
+        // fails the test, and so does a reprint page that stays silent.
+        const bool reprintPage = page + 1 == 9 || page + 1 == 10;
+        expectErrorBoxes(name, reprintPage ? 1 : 0);
+    }
+    // The total is exact too, so a reprint page that is gone, and so never visited by the loop,
+    // fails the test.
     EXPECT_EQ(dialogs.errors.size(), 2) << dialogs.errors.join("\n").toStdString();
 }
 
